When the asset loading tests fail, their output does not say why. Two of them divert the engine's log and then check only how many messages arrived, so a wrong count prints two numbers while the messages themselves, which no longer reach the console, are lost. A failed count should show the captured messages with their levels, and the previous log destination should come back however the test body ends. The silence of a missing bytes lookup should be checked right at that call, and an unexpected scene load failure should print its error.

Both FailedLoadsKeepTheSceneAndSayWhy and TemplatesBytesAndBundles install a sink that pushes each message into a local vector called errors, and they ignore the LogLevel argument. The only thing either test does with that vector is compare its size, with 2u in the first test and with 3u in the second. A sink replaces stderr, so while it is installed the messages go nowhere else. When the comparison fails, the vector holds exactly what I need to read, and the test discards it.

Suppose the first test's loads of "Nowhere" and "Broken" produced three messages instead of two. Under the present lines the failure reports that errors.size() is 3 where 2u is expected, and I have to add a print and run again to learn which message is the extra one. Under the new lines the same failure is followed by "logged:" and three indented lines, each starting with error, warning or info and then the message. If nothing was logged at all, the output says "nothing logged", which is clearer than an empty list.

The smallest fix would be to stream the vector in each test, but that repeats a loop in both and still drops the level. It also keeps the manual pairing of the two setLogSink calls, which the comment in the first test has to warn about because the sink refers to a local. If something throws between the two calls, the test body is left with the sink still pointing at a dead vector, and the next message logged anywhere in the process writes through it. A small capture class that restores the previous sink in its destructor covers both the text and this hazard, and the warning comment is then no longer needed.

I keep an explicit stop() as well as the destructor. Both tests put the old sink back before their remaining checks, and the second one goes on to load a bundle and instantiate a node. Capturing until the end of the body would hide anything logged there, whereas today it reaches the previous sink. With stop() standing where setLogSink(old) stands now, the captured window is the same. The destructor runs after stop() in the normal case, so a flag makes the second call do nothing; otherwise it could replace a sink that somebody installed in the meantime. The sink holds a pointer to the capture object, so copying is disabled.

In the second test the count is taken once, after four failing calls, although the comment next to loadBytes says that a missing file is silent. A message from that call together with a missing one from another call would still add up to 3. I therefore check for a count of 0 directly after the loadBytes call. The closing count of 3 stays, so the new check only narrows where a stray message can come from. It rests on the documented behaviour of a missing raw file, which is to return nothing without logging.

The scene replacement test has a related gap. It checks EXPECT_FALSE(op->failed()) with no message, even though the operation carries its reason in error(). If the load of "Two" failed, that check today says only that failed() is true. Streaming op->error() puts the reason beside the check that tripped. No capture is needed there, because that test does not install a sink.

I do not assert the levels. Both tests accept a message of any level today, and whether a missing scene is reported as an error or as a warning is a decision for the engine rather than for these tests. Printing the level is enough to help a reader, and it leaves the conditions of the existing checks as they are. For the same reason I do not pin the wording of the logged messages; the test already checks the file and line through broken->error().

Everything stays inside this test file and uses only LogSink, LogLevel and setLogSink, which Log.h declares. The counts of 2 and 3 are unchanged, so on a passing run the visible result should be the same as before. The helper needs no test of its own, since the two tests that use it would miss their counts if it failed to collect. What remains to confirm is that the new check for 0 passes, and the closing count with its comment about missing bytes already implies that it does.

@@ -172,6 +172,37 @@
                       BadCase{"settings_twice", "@scene skybox=a\nnode A\n@scene skybox=b\n", 3,
                               "duplicate key 'skybox'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Collects what is logged, with its level, until stop() or the end of its scope. Captured messages
+// do not reach the console, so a check on count() should print text() when it fails.
+class LogCapture {
+public:
+    LogCapture() {
+        old_ = setLogSink([this](LogLevel level, const std::string& m) {
+            const char* name = level == LogLevel::Error     ? "error"
+                               : level == LogLevel::Warning ? "warning"
+                                                            : "info";
+            lines_ += std::string("\n  ") + name + ": " + m;
+            ++count_;
+        });
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // Puts the previous sink back; what was captured stays readable.
+    void stop() {
+        if (active_) setLogSink(old_);
+        active_ = false;
+    }
+    size_t count() const { return count_; }
+    std::string text() const { return count_ ? "logged:" + lines_ : "nothing logged"; }
+
+private:
+    LogSink old_;
+    std::string lines_;
+    size_t count_ = 0;
+    bool active_ = true;
+};
 
 // Scene files, templates and bundles from an assets folder of the test's own.
 class AssetFiles : public test::AssetFolder {
@@ -221,7 +252,7 @@
     EXPECT_TRUE(panel);  // the old scene stays until the load completes
     h.frame();
     EXPECT_TRUE(op->isDone());
-    EXPECT_FALSE(op->failed());
+    EXPECT_FALSE(op->failed()) << op->error();
     EXPECT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(e.sceneName(), "Two");
     EXPECT_EQ(e.sceneSetting("skybox"), "");  // the new scene names none
@@ -235,20 +266,17 @@
 TEST_F(AssetFiles, FailedLoadsKeepTheSceneAndSayWhy) {
     Engine& e = h.engine();
     ASSERT_TRUE(h.boot("One"));
-    std::vector<std::string> errors;
-    // The sink captures a local vector by reference, so the previous sink has to be restored
-    // before that vector goes out of scope.
-    auto old = setLogSink([&](LogLevel, const std::string& m) { errors.push_back(m); });
+    LogCapture logged;
     auto missing = e.loadScene("Nowhere");
     auto broken = e.loadScene("Broken");
     h.frame(4);
-    setLogSink(old);
+    logged.stop();
     EXPECT_TRUE(missing->isDone() && missing->failed());
     EXPECT_TRUE(broken->isDone() && broken->failed());
     EXPECT_NE(broken->error().find("Broken.scene:2:"), std::string::npos) << broken->error();
     EXPECT_EQ(e.sceneName(), "One");
     EXPECT_EQ(e.find<Probe>("Panel")->text, "one");
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(logged.count(), 2u) << logged.text();
 }
 
 TEST_F(AssetFiles, TemplatesBytesAndBundles) {
@@ -267,16 +295,16 @@
     auto bytes = r.loadBytes("Random");
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, std::string("\x01\x00\x02", 3));
-    std::vector<std::string> errors;
-    auto old = setLogSink([&](LogLevel, const std::string& m) { errors.push_back(m); });
+    LogCapture logged;
     EXPECT_FALSE(r.loadBytes("zrLanguage").has_value());  // missing: silent
+    EXPECT_EQ(logged.count(), 0u) << logged.text();
     EXPECT_EQ(r.loadTemplate("Interface/IT_99999"), nullptr);
     EXPECT_EQ(r.loadBundle(root() + "/nothing"), nullptr);
     EXPECT_EQ(r.loadTemplate("Sky"), nullptr);  // scene settings in a template
-    setLogSink(old);
+    logged.stop();
     // Three of the four failed calls are logged: the missing template, the missing bundle and the
     // template with settings. Missing bytes add nothing.
-    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(logged.count(), 3u) << logged.text();
 
     AssetBundle* b = r.loadBundle(root() + "/bundle.scene");
     ASSERT_NE(b, nullptr);
